The type shown for a named pipe, socket or device file is worked out from its name, so a pipe called log.txt passes for a text document. These entries should be described as what they are, so users do not mistake them for ordinary documents.

For an item of kind `ikFile` that is not folder-like, `ItemTypeName` goes straight to `MimeTypeComment(MimeTypeOfName(Item.Name))`. The only input is the name. That suits regular files, but a named pipe, a socket or a device node has no document content, so its name says nothing reliable about it. A pipe called `log.txt` matches the text glob and, with the usual MIME database, is shown as "Plain text document". A device such as `sda` probably matches no glob, and then it most likely ends up with a generic name that is no more helpful.

The information needed is already in the record. `TItemRecord::Mode` holds `st_mode` from `lstat`, so the file type bits can decide without another system call. I considered mapping these modes to the database's `inode/...` types and reading their comments, but `MimeTypeComment` returns an empty string when the database has no entry, so I would need fixed texts as a fallback anyway. Fixed English texts also match "System Folder" and "File Folder", which the function already returns. `S_IFMT` and the related constants come from `<sys/stat.h>`, so that header has to be included.

The check belongs after the `IsFolderLike` test and before the MIME lookup, so folders keep "File Folder" and the name is not consulted for special files. A symbolic link keeps `S_IFLNK` in `Mode`, so a link to a pipe is still typed by its own name; following the link would need a `stat` call, which I do not want in a function that only formats text. Regular files, and records whose `Mode` is 0, get an empty string from the new helper and continue to the MIME lookup as before. The folder's sort by type compares this same text, so entries of one special kind will sort together.

With `Mode` set to `S_IFIFO | 0644` and the name `log.txt`, the result changes from "Plain text document" to "Named Pipe". With `S_IFREG | 0644` and the same name, it stays "Plain text document". A test should pin the four special types using misleading names, and also a regular file, a link and a folder-like item.

@@ -1,5 +1,6 @@
 // Display names and detail columns of namespace items.
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cctype>
@@ -32,6 +33,18 @@
   }
 }
 
+// The type of a pipe, socket or device by its st_mode; "" for any other entry. The name of such
+// an entry tells nothing of it: a pipe called "log.txt" is no text document.
+String SpecialFileTypeName(DWORD Mode) {
+  switch (Mode & S_IFMT) {
+    case S_IFIFO: return u"Named Pipe";
+    case S_IFSOCK: return u"Socket";
+    case S_IFBLK: return u"Block Device";
+    case S_IFCHR: return u"Character Device";
+    default: return u"";
+  }
+}
+
 // Whole kilobytes rounded up, with the locale's thousands separator: the same text the shell
 // list shows in its own size column, so the two never disagree.
 String SizeText(UInt64 Bytes) {
@@ -54,6 +67,8 @@
 String ItemTypeName(const TItemRecord& Item) {
   if (Item.Kind != ikFile) return u"System Folder";
   if (Item.IsFolderLike) return u"File Folder";
+  // A link keeps its own mode, so it is still named by its file name below.
+  if (String special = SpecialFileTypeName(Item.Mode); !special.empty()) return special;
   std::string comment = MimeTypeComment(MimeTypeOfName(Item.Name));
   if (!comment.empty()) {
     comment[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(comment[0])));
